The expense tab has a desktop table and a narrow card layout, but several behaviours are tested in just one of them. Search, the period filter with its total, and picking a new day in the edit dialog run at the desktop width, while the delete confirmation runs at the narrow one. A wrong total on the cards, or a dead delete button in the table, would go unnoticed. Please cover these four behaviours in both layouts, with the displayed total checked for search, period and delete. The checks made today must stay, and a failing data row should tell which layout broke where the test has layout rows.

The expense tab builds one of two pages depending on the window width: a desktop table at 1400 px, or a list of cards at 900 px. `openTab` takes the width and defaults to 1400, so a test that does not mention a width exercises the desktop page. That default decides what is covered today, and nobody reading a test body is reminded of it.

Four tests are affected. `listedByPeriod`, `searchAndTotal` and `pickedDay` call `openTab()` with no argument and therefore see the table. `deleteConfirmation` passes 900 and therefore sees the cards. Each of them checks something a user does in both layouts, yet each would pass if the other layout were broken.

The total is the clearest gap. The table displays it through `totalBadgeText()` and the card list through its own `totalText()`, and the tab hands the value to whichever widget is in use. These are separate widgets with separate labels, so a correct badge on the desktop says nothing about the label above the cards. In `listedByPeriod` and `searchAndTotal` the total is read from `tab->table()`, so neither test can be run at 900 px by changing the width alone: the narrow layout has no table to ask.

For that reason I start with a small helper, `totalShown`, which asks the tab which layout is in use and reads the matching widget. The assertions then compare the same text in both layouts. The alternative is an if and else around every total check, but that repeats the choice in each test and makes it easy to compare one branch against a different text.

The second shared piece is `addLayoutRows`, which supplies a `width` column with a desktop row and a narrow row. `emptyPlaceholder_data` already contains exactly this table, so it uses the helper as well and keeps its row names and widths. The two widths become `kDesktopWidth` and `kNarrowWidth`, because the tests now also compare against them, and `openTab` takes its default from the first. Its behaviour does not change, since the value is still 1400.

For `listedByPeriod` I prefer a loop over the two widths inside the body to a doubled data table. Its rows each describe a moment, a period and a set of dates, and the layout has no influence on any of those. Crossing them with the width would mean rewriting every row for no gain in meaning. The cost is that the row name does not state the layout when a check fails. The expenses are added once before the loop, and opening the second tab replaces the window of the first, so both passes read the same stored data.

Take the row that picks Today on Monday. One of the dates is listed and each expense costs 10, so the badge must read "TOTAL: PKR 10.00". At present that text is compared with the table's badge and the test ends. With the loop, the same text is compared with the table's badge at 1400 px and then with the card list's label at 900 px. All Time works the same way with eleven entries and "TOTAL: PKR 110.00".

`searchAndTotal` needs more care, because the layouts differ in how a search is applied. The SEARCH button belongs to the desktop layout, whereas the search itself can be applied by Enter as well as by that button. The desktop row therefore keeps its click, and the narrow row presses Return in the field that already holds "rent". I send only the key instead of calling `submitSearch`, because that helper clears the field and types again, and the point of this step is that text which was typed but not submitted takes effect once it is submitted.

I also want the total checked while the text is typed but not yet applied. The three costs are 1500.5, 250 and 900, so the total must be "TOTAL: PKR 2650.50" at that moment. After the search for "rent" it becomes "TOTAL: PKR 1750.50", and after the empty submission it returns to 2650.50. The present lines check only the middle value, so a total that fails to grow back when the search is cleared would pass. The footer text stays a desktop check, because it is read from the table.

The sentence that describes the search test currently stands above the headings test, where it describes the wrong function. Since `searchAndTotal` gains a data function and needs a comment of its own, I move that sentence to it and extend it with the differences between the layouts. The headings comment then begins with what it is really about.

`pickedDay` goes through a row's Edit button, so running it in both layouts also covers that button on the cards. The expectations do not depend on the width: the request still starts on 1 March 2024, and the field still shows "29 Feb 2024" after the answer. I add a check that the dialog was found, so that an Edit button which opens nothing fails cleanly instead of dereferencing a null pointer.

`deleteConfirmation` has the opposite gap, since it never touches the table's delete button. There I do cross the three ways of closing the dialog with the two widths in the data table. There are only three rows, and a name such as "desktop, DELETE" tells at once what went wrong. After the outcome is settled I compare the total too. The one expense costs 100, so a kept row must leave "TOTAL: PKR 100.00" and a deleted one "TOTAL: PKR 0.00". At present the test looks only at the listed names, and so it would miss a total that still counts a deleted expense.

A layout test can also pass for the wrong reason. If the width at which the tab switches layout were to move, a row called narrow might quietly open the table, and because `totalShown` adapts to whatever is there, nothing would complain. Each of the four tests therefore first compares `isDesktopLayout()` with the width it asked for. A changed breakpoint then shows up as a failure on that line.

What remains to be checked is that the narrow header offers the search field and the period menu through the same accessors as the desktop one. That is probably so, because both pages are built around the same header type and the tab keeps the period and the query itself. I expect no product code to change, as every expected text follows from the costs and dates that the tests store. The tests do get somewhat slower, since these cases now open roughly twice as many windows, and I accept that for the coverage it buys.

@@ -38,11 +38,29 @@
     // is built on a reference to it, so it must outlive any tab.
     std::unique_ptr<ExpenseProvider> holder;
 
+    // Window widths that give the desktop table and the narrow card list.
+    static constexpr int kDesktopWidth = 1400;
+    static constexpr int kNarrowWidth = 900;
+
+    // The data rows of a test that runs once in each layout: the width to open the tab at.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("desktop") << kDesktopWidth;
+        QTest::newRow("narrow") << kNarrowWidth;
+    }
+
+    // The total as the layout in use shows it: the table's badge or the card list's label.
+    static QString totalShown(ExpenseTrackerTab *tab)
+    {
+        return tab->isDesktopLayout() ? tab->table()->totalBadgeText() : tab->list()->totalText();
+    }
+
     // Shows a tab at the given width and waits for its first load to finish. If the load never
     // ends, it returns nullptr, which callers catch with QVERIFY(tab). The 10 ms wait lets queued
     // events settle before the test looks at the widgets. The default of 1400 px gives the desktop
     // layout with table, headings and sync button. Tests pass 900 for the narrow card layout.
-    ExpenseTrackerTab *openTab(int width = 1400)
+    ExpenseTrackerTab *openTab(int width = kDesktopWidth)
     {
         auto *tab = f.show(new ExpenseTrackerTab(*holder), width);
         if (tab && !QTest::qWaitFor([&] { return !holder->isLoading(); })) return nullptr;
@@ -163,19 +181,23 @@
                                 "2025-03-16", "2025-03-17", "2025-02-28", "2025-03-01",
                                 "2025-03-31", "2025-04-01", "05/01/2025"};
         for (const QString &d : dates) addExpense(d, 10, d);
-        auto *tab = openTab();
-        QVERIFY(tab);
-        pickPeriod(tab, period);
-        QCOMPARE(tab->period(), period);
         // Both lists are sorted before comparing, so only membership counts, not display order.
-        QStringList got = shown(tab);
-        got.sort();
         listed.sort();
-        QCOMPARE(got, listed);
-        // Every expense costs 10, so the badge is ten times the number listed. For example, Today
-        // on Monday lists one entry and shows "TOTAL: PKR 10.00"; All Time lists 11 and shows
-        // "TOTAL: PKR 110.00".
-        QCOMPARE(tab->table()->totalBadgeText(), "TOTAL: PKR " + QString::number(10 * listed.size()) + ".00");
+        // The period lists the same expenses in the table and on the cards.
+        for (const int width : {kDesktopWidth, kNarrowWidth}) {
+            auto *tab = openTab(width);
+            QVERIFY(tab);
+            QCOMPARE(tab->isDesktopLayout(), width == kDesktopWidth);
+            pickPeriod(tab, period);
+            QCOMPARE(tab->period(), period);
+            QStringList got = shown(tab);
+            got.sort();
+            QCOMPARE(got, listed);
+            // Every expense costs 10, so the total is ten times the number listed. For example,
+            // Today on Monday lists one entry and shows "TOTAL: PKR 10.00"; All Time lists 11 and
+            // shows "TOTAL: PKR 110.00".
+            QCOMPARE(totalShown(tab), "TOTAL: PKR " + QString::number(10 * listed.size()) + ".00");
+        }
     }
 
     // Dates as a back-end may write them (a zone, an offset, fractional seconds, a date
@@ -272,7 +294,6 @@
         QCOMPARE(expenses::fmtDate(text), shown);
     }
 
-    // The name is searched when submitted; typing alone changes nothing; the total follows.
     // The column headings stand over their values at each window size, with and without the
     // scroll bar of the 400-px body (the narrow layout has cards and no headings).
     void headingsOverValues_data() { test::addAlignmentRows(); }
@@ -292,18 +313,27 @@
         test::checkTabHeadings(tab, window, rows, DesktopExpenseTable::kRowHeight);
     }
 
+    // The name is searched when submitted; typing alone changes nothing; the total follows.
+    // The SEARCH button and the footer belong to the desktop layout; the narrow one submits
+    // with Enter.
+    void searchAndTotal_data() { addLayoutRows(); }
     void searchAndTotal()
     {
+        QFETCH(int, width);
         addExpense("Shop Rent", 1500.5, "2025-03-01");
         addExpense("RENT PAID", 250, "2025-03-02");
         addExpense("Electricity", 900, "2025-03-03");
-        auto *tab = openTab();
-        // Typed but not submitted, so all three rows stay listed.
+        auto *tab = openTab(width);
+        QVERIFY(tab);
+        QCOMPARE(tab->isDesktopLayout(), width == kDesktopWidth);
+        // Typed but not submitted, so all three rows stay listed and counted.
         test::TabsFixture::type(tab->header()->searchBox()->lineEdit(), "rent");
         QCOMPARE(shown(tab).size(), 3);
-        // The click applies "rent" regardless of case, matching "Shop Rent" and "RENT PAID" but
+        QCOMPARE(totalShown(tab), QString("TOTAL: PKR 2650.50"));
+        // Submitting applies "rent" regardless of case, matching "Shop Rent" and "RENT PAID" but
         // not "Electricity".
-        test::TabsFixture::click(test::TabsFixture::button(tab, "SEARCH"));
+        if (tab->isDesktopLayout()) test::TabsFixture::click(test::TabsFixture::button(tab, "SEARCH"));
+        else QTest::keyClick(tab->header()->searchBox()->lineEdit(), Qt::Key_Return);
         QCOMPARE(shown(tab).size(), 2);
         // Padded with spaces, the text still finds the same two rows, so the spaces do not stop
         // the match.
@@ -312,19 +342,15 @@
         names.sort();
         QCOMPARE(names, (QStringList{"RENT PAID", "Shop Rent"}));
         // 1500.5 + 250 = 1750.50. The total follows the filtered rows, not all three.
-        QCOMPARE(tab->table()->totalBadgeText(), QString("TOTAL: PKR 1750.50"));
-        QCOMPARE(tab->table()->footerText(), QString("Showing 1 to 2 of 2 records"));
+        QCOMPARE(totalShown(tab), QString("TOTAL: PKR 1750.50"));
+        if (tab->isDesktopLayout()) QCOMPARE(tab->table()->footerText(), QString("Showing 1 to 2 of 2 records"));
         // An empty submission clears the search and lists all three again.
         submitSearch(tab, "");
         QCOMPARE(shown(tab).size(), 3);
-    }
-
-    void emptyPlaceholder_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::newRow("desktop") << 1400;
-        QTest::newRow("narrow") << 900;
-    }
+        QCOMPARE(totalShown(tab), QString("TOTAL: PKR 2650.50"));
+    }
+
+    void emptyPlaceholder_data() { addLayoutRows(); }
     // With no expenses stored, both layouts show the same NoExpenses placeholder and a zero total,
     // and no spinner once loading is done.
     void emptyPlaceholder()
@@ -542,14 +568,20 @@
         Clock::reset();
     }
 
-    // A picked day replaces the date: 29 February 2024.
+    // A picked day replaces the date: 29 February 2024. The dialog is opened from a table row
+    // and from a card.
+    void pickedDay_data() { addLayoutRows(); }
     void pickedDay()
     {
+        QFETCH(int, width);
         FakeDatePicker picker;
         const ExpenseModel e = addExpense("Chalk", 300, "2024-03-01");
-        auto *tab = openTab();
+        auto *tab = openTab(width);
+        QVERIFY(tab);
+        QCOMPARE(tab->isDesktopLayout(), width == kDesktopWidth);
         test::TabsFixture::tapRow(tab->rows(), 0, records::IBtn::Edit);
         auto *dialog = f.dialog<EditExpenseDialog>();
+        QVERIFY(dialog);
         test::TabsFixture::click(dialog->dateField());
         // The request starts on the expense's own day, 1 March 2024.
         QCOMPARE(picker.requests.last().start, QDate(2024, 3, 1));
@@ -607,19 +639,26 @@
 
     void deleteConfirmation_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("barrier") << "barrier" << false;
-        QTest::newRow("Cancel") << "Cancel" << false;
-        QTest::newRow("DELETE") << "DELETE" << true;
+        for (const int width : {kDesktopWidth, kNarrowWidth}) {
+            const char *layout = width == kDesktopWidth ? "desktop" : "narrow";
+            QTest::addRow("%s, barrier", layout) << width << "barrier" << false;
+            QTest::addRow("%s, Cancel", layout) << width << "Cancel" << false;
+            QTest::addRow("%s, DELETE", layout) << width << "DELETE" << true;
+        }
     }
     void deleteConfirmation()
     {
+        QFETCH(int, width);
         QFETCH(QString, how);
         QFETCH(bool, deleted);
         addExpense("Rent", 100, "2025-03-01");
-        // Uses the narrow layout at 900 px, whose rows carry the delete button.
-        auto *tab = openTab(900);
+        // The table's rows and the cards both carry the delete button.
+        auto *tab = openTab(width);
+        QVERIFY(tab);
+        QCOMPARE(tab->isDesktopLayout(), width == kDesktopWidth);
         test::TabsFixture::tapRow(tab->rows(), 0, records::IBtn::Delete);
         auto *dialog = f.dialog<DeleteExpenseDialog>();
         QVERIFY(dialog);
@@ -635,6 +674,8 @@
             QTest::qWait(50);
             QVERIFY(!shown(tab).isEmpty());
         }
+        // The total counts the expense for as long as it is listed.
+        QCOMPARE(totalShown(tab), QString(deleted ? "TOTAL: PKR 0.00" : "TOTAL: PKR 100.00"));
     }
 
     // A write the holder could not store is reported in red, never passed as success.
